The tour program prepares its two calculation-window pictures, the softening results and the dosing curve, with the same sequence written out twice. Only the inputs and the picture names differ, yet a reader has to compare both passages to see that, and a change to the sequence has to be made twice. State the sequence once, and keep the pictures, their names and the inputs as they are.

Both calculation-window passages in main do the same thing: SetDataset with a loaded water, show, enter the inputs, TurnToResults, then SaveScreenshot into folder. The parts that really vary are the window, its data set, the inputs and the picture name. Because the five steps are spelled out in each passage, those varying parts are hard to pick out, and another calculation picture in the tour would mean a third copy.

The order of the steps matters, which is the best reason to state it in one place. A calculation window prepares its input page when it is shown, and the softening window also asks for its lime minimum at that point, from the data set it was given. So the data set has to be set before show, and the inputs probably have to be entered after it, since a value typed earlier could be overwritten by the defaults. I put the sequence into a file-local function, SaveResultsScreenshot, and its comment gives this order.

The inputs do not have one common shape. The softening window needs one typed box, while the curve needs a chemical chosen in ComboDosageChemical and then a typed dose. Parameters for a box name and a text would cover the first window but not the second, so the function takes a callable that runs between show and TurnToResults. A std::function is sufficient here, and I include <functional> for it. The window parameter is a TCalcForm&, because SetDataset belongs to that base class and both windows derive from it.

I considered letting the function also load the water and create the window, which would shorten main further. That would destroy each window as soon as its picture is saved, whereas today softening and curve stay alive while the main window is resized and photographed for the batch picture. Which windows are open can affect which one is drawn as active, so I leave the windows and their data sets as locals of main. Each data set is still declared before the window that points to it and therefore outlives that window. I also keep the findChild check on the combo box as it stands, because turning a missing control into a fatal error would be a change of behaviour.

For the softening picture, the present lines type 150 into TxtInput and save tour-softening-results; the new lines pass that name and a lambda that types the same 150, so the same calls run in the same order. For the curve, index 1 is still selected before 40 is typed into TxtLargestDose, and the picture is still tour-dosing-curve. This program asserts nothing, so there is no test to extend; the useful check is to run it before and after and compare these two pictures and the batch picture that follows them.

@@ -19,9 +19,25 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace CalcFormDriver;
+
+namespace {
+
+// The results page of a calculation window on `dataset`, into FOLDER/NAME.png. The window gets its
+// data set before it is shown, and `enterInputs` runs once it is shown, as an operator would type.
+void SaveResultsScreenshot(TCalcForm& window, TWaterDataset* dataset, const QString& folder,
+                           const QString& name, const std::function<void()>& enterInputs) {
+    window.SetDataset(dataset);
+    window.show();
+    enterInputs();
+    TurnToResults(window);
+    SaveScreenshot(window, folder, name);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TCalvaroApplication application(argc, argv);
@@ -46,23 +62,19 @@
     // A calculation window's results: the hard groundwater softened with lime to calcium 150.
     std::unique_ptr<TWaterDataset> copy = LoadDatasetFromFile(water.toStdString());
     TSofteningCaCalc softening;
-    softening.SetDataset(copy.get());
-    softening.show();
-    Type(softening, QStringLiteral("TxtInput"), QStringLiteral("150"));
-    TurnToResults(softening);
-    SaveScreenshot(softening, folder, QStringLiteral("tour-softening-results"));
+    SaveResultsScreenshot(softening, copy.get(), folder, QStringLiteral("tour-softening-results"), [&] {
+        Type(softening, QStringLiteral("TxtInput"), QStringLiteral("150"));
+    });
 
     // The dose-response curve of the soft upland water dosed with lime, up to 40 mg/l.
     std::unique_ptr<TWaterDataset> upland =
         LoadDatasetFromFile(CALVARO_EXAMPLES_DIR "/upland-soft-surface.clv");
     TDosingCurveCalcForm curve;
-    curve.SetDataset(upland.get());
-    curve.show();
-    if (auto* chemical = curve.findChild<QComboBox*>(QStringLiteral("ComboDosageChemical")))
-        chemical->setCurrentIndex(1);
-    Type(curve, QStringLiteral("TxtLargestDose"), QStringLiteral("40"));
-    TurnToResults(curve);
-    SaveScreenshot(curve, folder, QStringLiteral("tour-dosing-curve"));
+    SaveResultsScreenshot(curve, upland.get(), folder, QStringLiteral("tour-dosing-curve"), [&] {
+        if (auto* chemical = curve.findChild<QComboBox*>(QStringLiteral("ComboDosageChemical")))
+            chemical->setCurrentIndex(1);
+        Type(curve, QStringLiteral("TxtLargestDose"), QStringLiteral("40"));
+    });
 
     // The laboratory's samples as a table of waters in the main window.
     mainWindow.resize(1100, 620);
